Reading a profile from a large sheet does work that has little to do with the chosen ranges. A column of ingredient names is found by testing every cell of the sheet. In the value rows, cells left and right of the nutrient range are looked up too, and each stored value searches again for the row it belongs to. Make ProfileFromSheet cheaper on wide and long sheets, so that cells outside the chosen ranges cost little. The imported names, codes and values must stay exactly as they are today.

An import reads two things cell by cell: the ingredient names and the values under the nutrient row. Both loops work on Sheet::cells, a vector sorted by cellKey, so by row and then by column. Neither loop makes full use of that order, and on a wide sheet most of their time goes to cells that contribute nothing.

The names are the clearest case. When the ingredient range is a column, ingredientNames iterates over the whole of s.cells and skips each cell whose column is not ing.c1 or whose row lies outside ing.r1 to ing.r2. Take a full sheet of 1000 rows and 100 columns with the range B8:B50. The loop tests 100000 cells to find at most 43 names. Each element also carries a Value with a string and a shared pointer, so the walk strides through a lot of memory just to read keys.

The value loop is already bounded by rows, from r + 1 to r + count, but not by columns. Every cell in those rows goes through named.find, a search in a std::map, including cells far to the right of the nutrient range that can never match. For each number that does match, out.Values[rowOf(key) - r] finds the row again. Dict::operator[] appends cheaply only when the key is larger than the last one, so the second and later values of a row each pay for a binary search over the rows gathered so far.

Both loops need the same thing: the cells inside a rectangle, in key order, without walking the cells beside it. I therefore want one helper, visitCells, that takes a CellRange. It narrows the cells to those between the first and last corner with cellsBetween. When it meets a cell left of the range, it jumps to the range's first column in the same row, and when it meets one to the right, it jumps to that column in the next row.

The jump itself needs some care. A plain binary search over all remaining cells would be good on wide sheets but poor on narrow ones, because a sheet with two columns and very many rows would pay a full search to move by one cell. So seek goes forward in doubling steps and then searches only the last step. Its cost grows with the logarithm of the distance jumped, not with the size of the sheet. On a narrow sheet a jump is still a few comparisons instead of one test, which I accept because the extra cost stays small and constant.

In the B8:B50 example, visitCells starts at B8 and ends at B50. After each name the next cell is in column C, and the following name is 99 cells further on. The doubling steps pass it after seven probes, and the search inside the last step of 64 cells takes about as many comparisons again. That makes 42 jumps of around fourteen comparisons each, and the cells of the other 957 rows are touched only by the two searches that find the window.

ingredientNames then no longer needs two loops. A range across one row is visited as it is, and any other range is first narrowed to its first column by setting ing.c2 to ing.c1. Positions arrive in ascending order, so the intermediate map is unnecessary: resizing names to the zero-based position fills any gap with empty strings, and push_back adds the name. Blank texts are still skipped before the resize, so trailing empty names are still dropped. With names in B8 and B10 and nothing in B9, both versions give three entries, the middle one empty.

For the values, I replace the map from column to code with a vector indexed by the column's offset from nut.c1. Every key of codeOf is a column of the nutrient range, so the offset is always valid, and 0 can mark a column without a name because the codes start at 4. At most the vector covers the full width of a sheet, which is 16384 entries, so its memory is modest even for a range across a whole row.

The values of one row are gathered in a plain entry vector and turned into a Dict once, when the next row with a number begins and again after the last cell. I considered keeping a pointer to the current row's Dict instead. That also avoids the repeated row search, but codes that do not ascend with the columns would still be inserted in the middle one at a time. The Dict constructor that takes entries checks whether they are sorted and sorts them only when needed. Copying the reused buffer also means that each finished row is allocated at its final size.

Code order matters here because DM, ME and CP always get 4, 5 and 6 wherever they stand. Suppose the headers in C7 to E7 are ME, DM and CP, and the row below holds 12, 88 and 17. Today the loop inserts code 5, then puts 4 in front of it, then appends 6. With the new code the buffer holds 5, 4, 6 in that order, and the constructor sorts it. Both give 88 for code 4, 12 for code 5 and 17 for code 6.

The edge cases stay as they are. A row without a single number gets no entry, because the row number is only taken up once Float has yielded a value and an empty buffer is never stored. When there are no ingredient names, count is 0, the end key lies before the start key, and cellsBetween returns an empty span. out.Values.Create() still runs at the end, so an import without values still has an existing, empty matrix.

Tests should pin the results rather than the speed. Useful cases are a name column with filled cells on both sides and names above and below the range, a column with gaps, and a nutrient range in the middle of a wide sheet with numbers outside it. DM, ME and CP out of order should be covered as well, together with a row that holds only text. Rows of uneven width are worth including, since they exercise jumps of different lengths in seek, including one that runs past the last cell.

@@ -50,26 +50,50 @@
 std::int64_t rowOf(std::uint64_t key) { return static_cast<std::int64_t>(key >> 16); }
 std::int64_t colOf(std::uint64_t key) { return static_cast<std::int64_t>(key & 0xffff); }
 
+// The cells from the first one with key k or more on. The search goes forward
+// in doubling steps, so a cell close by is found in a few comparisons.
+std::span<const Cell> seek(std::span<const Cell> cells, std::uint64_t k) {
+  std::size_t from = 0, step = 1;
+  for (; step <= cells.size() - from && cells[from + step - 1].first < k; step *= 2) from += step;
+  const auto part = cells.subspan(from, std::min(step, cells.size() - from));
+  const auto at = std::ranges::lower_bound(part, k, {}, &Cell::first);
+  return cells.subspan(from + static_cast<std::size_t>(at - part.begin()));
+}
+
+// Calls visit(row, column, value) for the cells the sheet holds in the range,
+// in row-then-column order. Cells beside the range are jumped over.
+template <class Visit>
+void visitCells(const xlsx::Sheet& s, xlsx::CellRange range, Visit visit) {
+  auto cells = cellsBetween(s, cellKey(range.r1, range.c1), cellKey(range.r2, range.c2 + 1));
+  while (!cells.empty()) {
+    const auto& [key, v] = cells.front();
+    const std::int64_t r = rowOf(key), c = colOf(key);
+    if (c < range.c1) {
+      cells = seek(cells, cellKey(r, range.c1));
+    } else if (c > range.c2) {
+      cells = seek(cells, cellKey(r + 1, range.c1));
+    } else {
+      visit(r, c, v);
+      cells = cells.subspan(1);
+    }
+  }
+}
+
 // The trimmed texts of the ingredient range: across its row when it is one
 // row of several columns, else down its first column. Only cells the sheet
 // holds are visited, so a range of the whole sheet costs no more than its
 // cells.
 std::vector<std::string> ingredientNames(const xlsx::Sheet& s, xlsx::CellRange ing) {
-  std::map<std::int64_t, std::string> at;  // position from 1 → name
-  if (ing.r1 == ing.r2 && ing.c2 > ing.c1) {
-    for (const auto& [key, v] : rowCells(s, ing.r1, ing.c1, ing.c2)) {
-      std::string name(model::Trim(xlsx::Text(v)));
-      if (!name.empty()) at[colOf(key) - ing.c1 + 1] = std::move(name);
-    }
-  } else {
-    for (const auto& [key, v] : s.cells) {
-      if (colOf(key) != ing.c1 || rowOf(key) < ing.r1 || rowOf(key) > ing.r2) continue;
-      std::string name(model::Trim(xlsx::Text(v)));
-      if (!name.empty()) at[rowOf(key) - ing.r1 + 1] = std::move(name);
-    }
-  }
-  std::vector<std::string> names(at.empty() ? 0 : static_cast<std::size_t>(at.rbegin()->first));
-  for (auto& [pos, name] : at) names[static_cast<std::size_t>(pos - 1)] = std::move(name);
+  const bool across = ing.r1 == ing.r2 && ing.c2 > ing.c1;
+  if (!across) ing.c2 = ing.c1;
+  std::vector<std::string> names;
+  visitCells(s, ing, [&](std::int64_t r, std::int64_t c, const xlsx::Value& v) {
+    std::string name(model::Trim(xlsx::Text(v)));
+    if (name.empty()) return;
+    // Positions ascend: the ones passed over become empty names.
+    names.resize(static_cast<std::size_t>(across ? c - ing.c1 : r - ing.r1));
+    names.push_back(std::move(name));
+  });
   return names;
 }
 
@@ -274,20 +298,36 @@
   }
 
   // Names, then the values of the h-th name from the h-th row below.
-  std::map<std::int64_t, std::int64_t> named;  // column → code
+  // The code of each column of the range, from nut.c1 on; 0 without a name.
+  std::vector<std::int64_t> named(static_cast<std::size_t>(nut.c2 - nut.c1 + 1));
   for (const auto& [c, code] : codeOf) {
     std::string name(model::Trim(cols.at(c).header));
     if (name.empty()) continue;
     out.Nuts[code] = std::move(name);
     out.Cols[code] = c;
-    named[c] = code;
+    named[static_cast<std::size_t>(c - nut.c1)] = code;
   }
   const auto count = static_cast<std::int64_t>(out.Names.size());
-  for (const auto& [key, v] : cellsBetween(s, cellKey(r + 1, 0), cellKey(r + count + 1, 0))) {
-    auto it = named.find(colOf(key));
-    if (it == named.end()) continue;
-    if (auto x = xlsx::Float(v)) out.Values[rowOf(key) - r][it->second] = *x;
-  }
+  // The values of one row are gathered first and stored together.
+  std::int64_t h = 0;
+  model::Dict<double>::Entries row;
+  auto storeRow = [&] {
+    if (!row.empty()) out.Values.try_emplace(h, model::Dict<double>(row));
+    row.clear();
+  };
+  const xlsx::CellRange below{.r1 = r + 1, .c1 = nut.c1, .r2 = r + count, .c2 = nut.c2};
+  visitCells(s, below, [&](std::int64_t at, std::int64_t c, const xlsx::Value& v) {
+    const std::int64_t code = named[static_cast<std::size_t>(c - nut.c1)];
+    if (code == 0) return;
+    const auto x = xlsx::Float(v);
+    if (!x) return;
+    if (at - r != h) {
+      storeRow();
+      h = at - r;
+    }
+    row.emplace_back(code, *x);
+  });
+  storeRow();
   out.Values.Create();
   return out;
 }
